When one of the container comparison or damage tests fails, the message rarely says where the problem is. A byte mismatch in channel output only says that the bytes differ, a JSON mismatch prints both documents whole, an export report that cannot be read is not named, and damage that no command reports leaves no record of how the commands ended. Failures in these checks should point to the differing byte or JSON path, the report or stream line concerned, and the commands' exit statuses. A test that fails to damage its own file should say so. Existing checks stay as strict as they are.

These tests compare what the tool prints for one disk stored in different containers, and then run the same commands on damaged sets. When a check fails, the message is all that a maintainer has, because the output folders are temporary. In several places the message confirms that something is wrong but withholds the detail that would direct the investigation.

The clearest case is the raw read. The test evaluates got.out == want.out inside EXPECT_TRUE, so a failure shows only false and the text "the channel's bytes differ". The comment explains why: EXPECT_EQ would print two outputs of 3,000,000 bytes. That reason is sound, but a short output, a single bad byte and a shifted chunk mapping all give the same message, although they suggest quite different faults in the container reader.

I want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE can carry a computed explanation. For got "abcd" and want "abXd", the present check says only that the bytes differ. The new one says "4 bytes, expected 4; first difference at byte 2: 99, expected 88; 1 of 4 bytes differ". The count helps to separate one damaged byte from a displaced stream, and the offset can be set against the 32 KiB chunk size of the E01 sets.

Unequal lengths need care. The search for the first mismatch must stop at the shorter size, otherwise it would run past the end of one string. If got is "ab" and want is "abcd", no byte in the common part differs, so the message reports 2 bytes against 4 and says that the first 2 bytes are the same. An empty output falls into the same branch, with a common length of zero.

The JSON comparison has the opposite problem. EXPECT_EQ on two neutralized documents prints both of them completely, and finding one changed field in a long listing is tedious. The JSON library that the test already uses can compute a structural difference with json::diff, so I prefer that to a recursive walk of my own. For want [{"a":1,"b":2}] and got [{"a":1,"b":3}], the message becomes "differences: 1" followed by "/0/b: 3, expected 2".

The direction of json::diff matters. With want as the source and got as the target, a "replace" or "remove" operation carries a path that is valid in want, so the expected value can be looked up there. An "add" operation has no counterpart in want, so the message says "nothing" as the expected value. The diff compares arrays by position, which means that one element inserted at the front can make every later element differ. For that reason I show at most ten differences and state how many more there are, and I cut each value after 200 bytes.

Neither helper may change what counts as equal. Both begin with the same == that the present checks use, and they build an explanation only when it is false. Passing runs therefore do no extra diff work, and no difference that fails today can slip through because the explanation misses it.

The function documents has a weakness of its own. Its check of all.back() stands outside the condition that skips blank lines, so it also runs after a blank line. If a stream of several documents starts with a newline, all is still an empty array at that moment, and back() on an empty array is undefined. The check belongs with the push_back that it examines. I also count lines, blank ones included, so that a stream whose third line is "oops" reports "line 3 is not JSON: oops" instead of just the text.

For the export reports, the test parses two streams without checking that the files opened, and it asserts only that got_report is not discarded. A missing reference report would surface later, in an index on a discarded value. Reading a report through one small function lets both sides give their path, and it separates a file that cannot be opened from a file that is not JSON. After that the test must stop if either value is discarded, because the following checks index both.

The loop over the files has a related gap. It runs up to the size of want_report["files"] and uses the same index in got_report["files"], which is checked only for not being empty. If the reference lists two files and the other report lists one, index 1 is out of range on a const array, which is undefined in this library. Asserting equal sizes first turns that into a readable failure. It also rejects surplus files, which fits a test whose claim is that the containers give the same export. A trace with the index and the caption path then shows which file a wrong digest belongs to.

In expect_damage_reported, "nothing noticed the damage" says nothing about what the commands did. I collect each command name with its exit status as the loop runs, giving text such as "scan 0, info 1", and append it to that message. A run in which every command ended with 0 then looks different from one in which some of them crashed. The traced read also compares its status with 1 without context, so I add the number of bytes it wrote and its standard error.

The flipped-byte test can mislead in another way, because the fstream is never checked. If the file does not open or the read at that offset fails, the stream enters a failed state, put writes nothing, and the set stays intact. The test then complains that the tool noticed no damage, although the fault lies in its own preparation. Checking the stream after opening, after get and after close puts the blame where it belongs. Checking after close matters because a buffered write may fail only when it is flushed.

I considered simply streaming more text onto the existing assertions, such as the output sizes or both JSON dumps. That would be shorter, but it cannot locate a difference, and for JSON it would repeat the flood of text that is the problem. Returning an AssertionResult keeps the test bodies short and needs nothing beyond the test framework, the JSON library and the standard headers already in use.

The containers and commands under test stay the same, and so do the expected values. The new requirements concern preconditions that the tests already rely on: readable reports, file lists of the same length, and a damaged file that was really written. To confirm the messages, it is enough to alter one byte or one JSON value on one side temporarily and to read the failure, including a case where one output is a prefix of the other.

@@ -48,6 +48,67 @@
     return j;
 }
 
+// Text for a failure message, cut when it is long.
+std::string shortened(const std::string& text) {
+    constexpr size_t kLongest = 200;
+    if (text.size() <= kLongest) return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two raw outputs are equal; a failure gives both sizes and the first difference, not the
+// outputs themselves.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Only the part that both outputs have can be compared byte by byte.
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    if (differing == 0) return failure << "; the first " << common << " bytes are the same";
+    return failure << "; first difference at byte " << first << ": " << int(uint8_t(got[first]))
+                   << ", expected " << int(uint8_t(want[first])) << "; " << differing << " of "
+                   << common << " bytes differ";
+}
+
+// Whether two JSON values are equal; a failure lists the paths that differ with the value found
+// and the value expected, not the whole documents.
+::testing::AssertionResult same_json(const json& got, const json& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Arrays are compared by position, so one inserted element can make all later ones differ.
+    constexpr size_t kShown = 10;
+    const json changes = json::diff(want, got);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences: " << changes.size();
+    for (size_t i = 0; i < changes.size() && i < kShown; ++i) {
+        const std::string op = changes[i]["op"].get<std::string>();
+        const std::string path = changes[i]["path"].get<std::string>();
+        // The changes lead from want to got: a removed value is missing in got, and the path of an
+        // added one does not exist in want.
+        std::string found = "missing", expected = "nothing";
+        if (op != "remove") found = shortened(changes[i]["value"].dump());
+        if (op != "add") expected = shortened(want.at(json::json_pointer(path)).dump());
+        failure << "\n  " << path << ": " << found << ", expected " << expected;
+    }
+    if (changes.size() > kShown) failure << "\n  and " << changes.size() - kShown << " more";
+    return failure;
+}
+
+// The report an export left in its folder; a discarded value (and a test failure that names the
+// file) when it cannot be read as JSON.
+json read_report(const std::string& folder) {
+    const std::string path = folder + "/export-report.json";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    json report = json::parse(file, nullptr, false);
+    EXPECT_FALSE(report.is_discarded()) << path << " is not JSON";
+    return report;
+}
+
 // Standard output as JSON documents: one, or one per line for streams.
 json documents(const std::string& text) {
     // The last two arguments ask for a discarded value instead of an exception, so a stream of
@@ -57,13 +118,18 @@
     if (!whole.is_discarded()) return json::array({whole});
     json all = json::array();
     size_t at = 0;
+    size_t number = 0;  // of the line, from 1, blank lines included
     while (at < text.size()) {
+        ++number;
         size_t nl = text.find('\n', at);
         if (nl == std::string::npos) nl = text.size();
         const std::string line = text.substr(at, nl - at);
         // Blank lines are skipped rather than parsed.
-        if (!line.empty()) all.push_back(json::parse(line, nullptr, false));
-        EXPECT_FALSE(all.back().is_discarded()) << line;
+        if (!line.empty()) {
+            all.push_back(json::parse(line, nullptr, false));
+            EXPECT_FALSE(all.back().is_discarded())
+                << "line " << number << " is not JSON: " << shortened(line);
+        }
         at = nl + 1;
     }
     return all;
@@ -147,25 +213,31 @@
             // Standard error must match exactly, so a container may not add a warning of its own.
             EXPECT_EQ(got.err, want.err);
             if (!c.json_output) {
-                // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both outputs of
+                // A failure names the first differing byte instead of printing both outputs of
                 // 3,000,000 bytes.
-                EXPECT_TRUE(got.out == want.out) << "the channel's bytes differ";
+                EXPECT_TRUE(same_bytes(got.out, want.out)) << "the channel's bytes differ";
                 continue;
             }
             // Each side is neutralized with its own image path and folder, so only the content is
             // compared.
-            EXPECT_EQ(neutral(documents(got.out), image, out),
-                      neutral(documents(want.out), images_->raw, raw_out));
+            EXPECT_TRUE(same_json(neutral(documents(got.out), image, out),
+                                  neutral(documents(want.out), images_->raw, raw_out)));
             if (c.name != "export") continue;
             // The files themselves: the same digests, and the report names the container.
-            std::ifstream got_file(out + "/export-report.json"), want_file(raw_out + "/export-report.json");
-            const json got_report = json::parse(got_file, nullptr, false);
-            const json want_report = json::parse(want_file, nullptr, false);
-            ASSERT_FALSE(got_report.is_discarded());
+            const json got_report = read_report(out);
+            const json want_report = read_report(raw_out);
+            // read_report has already said which file is at fault; nothing below can use it.
+            ASSERT_FALSE(got_report.is_discarded() || want_report.is_discarded());
             ASSERT_FALSE(got_report["files"].empty());
+            // The loop indexes both lists, so they must be equally long.
+            ASSERT_EQ(got_report["files"].size(), want_report["files"].size())
+                << "got " << shortened(got_report["files"].dump()) << "\nexpected "
+                << shortened(want_report["files"].dump());
             // Indexes follow the reference's list, so both reports must give their files in the
             // same order.
             for (size_t i = 0; i < want_report["files"].size(); ++i) {
+                SCOPED_TRACE("report file " + std::to_string(i) + ", captions in " +
+                             got_report["files"][i]["smi"]["path"].dump());
                 EXPECT_EQ(got_report["files"][i]["avi"]["sha256"], want_report["files"][i]["avi"]["sha256"]);
                 // The captions name the file's folder; everything else is the same.
                 EXPECT_EQ(file_text(got_report["files"][i]["smi"]["path"], out),
@@ -261,10 +333,13 @@
     // removed when the helper returns.
     testkit::TempDir out;
     int failures = 0;
+    // Each command with its exit status, such as "scan 0, info 1", for the message after the loop.
+    std::string statuses;
     for (const Command& c : every_command()) {
         std::vector<std::string> args = {"--image", image};
         for (const std::string& a : c.args) args.push_back(a == "@OUT" ? out.file(c.name) : a);
         const CliResult r = run_cli(args);
+        statuses += (statuses.empty() ? "" : ", ") + c.name + " " + std::to_string(r.status);
         // Any status other than 0 or 1 fails the check, whatever the command printed.
         EXPECT_TRUE(r.status == 0 || r.status == 1) << c.name << " ended with " << r.status << "\n" << r.err;
         if (r.status != 1) continue;
@@ -288,12 +363,13 @@
         EXPECT_EQ(lines.back().rfind("quillon-cli: ", 0), 0u) << c.name << ": " << r.err;
     }
     // At least one command must end with 1, so damage that every command ignores fails the test.
-    EXPECT_GE(failures, 1) << "nothing noticed the damage";
+    EXPECT_GE(failures, 1) << "nothing noticed the damage; exit statuses: " << statuses;
     // With --trace, reading channel 3 from its start must fail, and standard error must name the
     // image and a byte offset.
     const CliResult traced = run_cli({"--trace", "--image", image, "read", "--channel", "3",
                                       "--offset", "0", "--length", "3000000"});
-    EXPECT_EQ(traced.status, 1);
+    EXPECT_EQ(traced.status, 1) << "the traced read wrote " << traced.out.size() << " bytes\n"
+                                << traced.err;
     EXPECT_NE(traced.err.find("Read failed: '" + image + "' at byte "), std::string::npos) << traced.err;
 }
 
@@ -345,17 +421,23 @@
     const std::string first = clitest::link_set(dir_, "flip", files, {stored->segment});
     const std::string damaged = first.substr(0, first.size() - 3) +
                                 files[stored->segment].substr(files[stored->segment].size() - 3);
+    // The stream is checked at each step: a flip that was never written would look like damage
+    // that the tool did not notice.
     std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << damaged;
     // 100 bytes past the chunk's start; XOR with 0x40 changes exactly one bit of that byte.
     const auto at = std::streamoff(stored->offset + 100);  // inside the deflate stream
     // The stream keeps one position for reading and writing, and get() moves it, so the position
     // is set again before put().
     f.seekg(at);
     const int byte = f.get();
+    ASSERT_TRUE(f.good()) << "cannot read byte " << at << " of " << damaged;
     f.seekp(at);
     f.put(static_cast<char>(byte ^ 0x40));
+    // Closing writes out what is buffered, so a failed write shows only afterwards.
     f.close();
-    expect_damage_reported(first, "flipped byte in " + damaged);
+    ASSERT_TRUE(f.good()) << "cannot write byte " << at << " of " << damaged;
+    expect_damage_reported(first, "flipped byte " + std::to_string(at) + " in " + damaged);
 }
 
 // A set libewf cannot open at all: not "no disks", but the image and libewf's reason.
